Several 16-bit BMP files in the reference pixel tests are variants of one picture: they differ in header, unused bits or extra palette, but should decode identically. Each is only held within a channel difference of 1 of a shared reference that rounds differently from us. Two variants can therefore drift apart from each other, and both still pass. The rgb16 variants (bfdef and faketrns) should be required to give exactly the pixels of rgb16.bmp, and rgb16-565pal.bmp those of rgb16-565.bmp. A mismatch should say where the first differing pixel is and show both values.

A TRow today pairs one file with one reference and one expectation. That is enough when the expectation is exact, because two files that both equal the same picture also equal each other. It is weaker when the expectation carries a tolerance. The rows g_rgb16bfdef and q_rgb16faketrns both name bmpsuite/html/rgb16.png with {WidenedChannels, 1}, and g_rgb16_565pal names bmpsuite/html/rgb16-565.png with the same expectation. Each is allowed a channel difference of 1, so two files checked this way can be 2 apart from each other without any complaint.

The tolerance itself is justified. Bit replication and rounding are two ways to widen a 5-bit channel, and they disagree by 1 on some levels. Level 3 becomes 24 by replication, since 3 shifted left by 3 is 24 and its top bits add nothing, while 3 times 255 divided by 31 rounds to 25. Level 28 becomes 231 by replication and 230 by rounding. So I cannot tighten the comparison with the PNG to zero.

What the tolerance hides is a decoding path that widens in yet another way. Suppose the masks in rgb16bfdef.bmp led to a path that used a truncating division. Level 3 would give 24, which is 1 away from the reference, and level 28 would give 230, which matches it. Every channel would stay within 1, and the check that a tolerated row still differs somewhere would also be satisfied, because of level 3. The row would pass under the present lines, although rgb16.bmp shows 231 where this file shows 230.

The most direct statement of what these rows mean is that the variant decodes to the same pixels as its plain sibling. I therefore want a row to be able to name another file, decoded by the same DecodeAsTheProgramDoes, and to demand identity with it. The alternative is to compute the replicated values in the test and compare against those, but that would repeat the decoder's arithmetic here and need the channel widths per row. Naming a sibling needs one path and no arithmetic.

I put this in TRow as SameAs rather than in TExpect. TExpect describes how our pixels relate to the reference, and its values are shared between rows, whereas the sibling is one more file that belongs to a particular row, like File and Reference. Placed last with a nullptr default, it leaves every existing row initialiser valid and its meaning unchanged. A row whose decode must be refused has no pixels to compare, so the field's comment says that it is not looked at there.

The new demand should hold for the program as it stands, and this follows from the rule rather than from hope. Replicated 5-bit levels are at least 8 apart, and replicated 6-bit levels are at least 4 apart. Two values that are both within 1 of the same reference value differ by at most 2, so if both come from replication at the same channel width, they must be the same level. The alpha byte is probably settled already by the comparison with the shared reference, which these rows do not loosen for alpha.

The comparison with the sibling uses Compare with its default scope, TScope::Everything, which looks at all four bytes of every pixel. Size has to be asserted first: a count of differing pixels says little when the dimensions disagree, and the position in the failure message is computed from our width. The block comes after the tolerance checks, so the reference comparison is reported as before, and the sibling adds its own failure when there is one.

A bare count of differing pixels would be a poor message for a check that demands identity, so a small helper, FirstDifference, finds the first mismatch in the Argb vectors with std::mismatch and turns its index into a column and a row. For example, in a picture 127 pixels wide, index 130 is x 3, y 1. With the truncating path above and a grey pixel of level 28 there, the text would read "first at x 3, y 1: FFE6E6E6 against FFE7E7E7". The helper uses Format, which base/exception.h declares and raised_message.h already includes, and std::mismatch needs the algorithm header. I pass both ends of both vectors, so unequal lengths cannot run past either one.

Three rows get a sibling: g_rgb16bfdef and q_rgb16faketrns are tied to rgb16.bmp, and g_rgb16_565pal is tied to rgb16-565.bmp. The plain files are the anchors and need no sibling of their own, since the relation is symmetric. The neighbouring q_rgb16_3103 also has a tolerance, but it names a reference of its own, so there is nothing to pair it with here.

The cost is one extra decode of a small picture for each of these three rows, which I accept in exchange for keeping every row independent of test order. The existing limits stay in place, so nothing is loosened. The comment above BmpRows should explain why these rows carry a second demand, because otherwise the next reader might take the sibling for a duplicate of the reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "suite_pixels.h"
@@ -62,6 +63,10 @@
     const char* File;
     const char* Reference;
     TExpect Expect = Exact;
+    // Another file of the suite that stores the same picture: our pixels of both must be identical,
+    // whatever tolerance Expect grants against the reference. Not looked at when the decode must be
+    // refused.
+    const char* SameAs = nullptr;
 };
 
 // Lets googletest name a failing parameter by its file instead of dumping the struct's bytes.
@@ -76,6 +81,16 @@
     const std::string extension = path.substr(path.rfind('.'));
     if (extension == ".ppm" || extension == ".pgm" || extension == ".pbm") return ReadNetpbm(path);
     return DecodeAsTheProgramDoes(path);
+}
+
+// Names the first pixel, row by row from the top, in which two pictures of the same size differ, with
+// both values as AARRGGBB.
+std::string FirstDifference(const TPixels& ours, const TPixels& other) {
+    const auto [mine, theirs] =
+        std::mismatch(ours.Argb.begin(), ours.Argb.end(), other.Argb.begin(), other.Argb.end());
+    if (mine == ours.Argb.end() || theirs == other.Argb.end()) return "no pixel differs";
+    const int index = static_cast<int>(mine - ours.Argb.begin());
+    return Format("first at x %d, y %d: %08X against %08X", index % ours.Width, index / ours.Width, *mine, *theirs);
 }
 
 class ReferencePixels : public testing::TestWithParam<TRow> {};
@@ -112,6 +127,16 @@
         // A row such as {WidenedChannels, 1} that now decodes identically fails here.
         EXPECT_GT(difference.DifferingPixels, 0u);
     }
+    // Two files may each keep within a tolerance of the reference and still differ from one another;
+    // a row that names a sibling rules that out.
+    if (row.SameAs) {
+        const TPixels sibling = DecodeAsTheProgramDoes(TestImage(row.SameAs));
+        const TDifference apart = Compare(ours, sibling);
+        ASSERT_TRUE(apart.SameSize) << ours.Width << "x" << ours.Height << " against " << sibling.Width << "x"
+                                    << sibling.Height << " of " << row.SameAs;
+        EXPECT_EQ(apart.DifferingPixels, 0u)
+            << "not the pixels of " << row.SameAs << ", " << FirstDifference(ours, sibling);
+    }
 }
 
 // Test names must be plain identifiers, so names use underscores where file names have hyphens, as
@@ -122,6 +147,9 @@
 // compared against pal8.png, so each must decode to the same pixels. Where the suite ships several
 // renderings, the row picks the one its rule names, such as '-0' for skipped runs or '-e' for
 // non-square pixels.
+// Variants held to a shared reference only within 1 also name their plain sibling, whose pixels they
+// must repeat exactly: bit replication keeps 5-bit levels at least 8 apart and 6-bit levels at least
+// 4, so two files within 1 of the same reference have no room to differ.
 const TRow BmpRows[] = {
     {"g_pal1", "bmpsuite/g/pal1.bmp", "bmpsuite/html/pal1.png", Exact},
     {"g_pal1wb", "bmpsuite/g/pal1wb.bmp", "bmpsuite/html/pal1.png", Exact},
@@ -167,10 +195,22 @@
     {"g_pal8v4", "bmpsuite/g/pal8v4.bmp", "bmpsuite/html/pal8.png", Exact},
     {"g_pal8v5", "bmpsuite/g/pal8v5.bmp", "bmpsuite/html/pal8.png", Exact},
     {"g_rgb16", "bmpsuite/g/rgb16.bmp", "bmpsuite/html/rgb16.png", {WidenedChannels, 1}},
-    {"g_rgb16bfdef", "bmpsuite/g/rgb16bfdef.bmp", "bmpsuite/html/rgb16.png", {WidenedChannels, 1}},
+    {"g_rgb16bfdef",
+     "bmpsuite/g/rgb16bfdef.bmp",
+     "bmpsuite/html/rgb16.png",
+     {WidenedChannels, 1},
+     "bmpsuite/g/rgb16.bmp"},
     {"g_rgb16_565", "bmpsuite/g/rgb16-565.bmp", "bmpsuite/html/rgb16-565.png", {WidenedChannels, 1}},
-    {"g_rgb16_565pal", "bmpsuite/g/rgb16-565pal.bmp", "bmpsuite/html/rgb16-565.png", {WidenedChannels, 1}},
-    {"q_rgb16faketrns", "bmpsuite/q/rgb16faketrns.bmp", "bmpsuite/html/rgb16.png", {WidenedChannels, 1}},
+    {"g_rgb16_565pal",
+     "bmpsuite/g/rgb16-565pal.bmp",
+     "bmpsuite/html/rgb16-565.png",
+     {WidenedChannels, 1},
+     "bmpsuite/g/rgb16-565.bmp"},
+    {"q_rgb16faketrns",
+     "bmpsuite/q/rgb16faketrns.bmp",
+     "bmpsuite/html/rgb16.png",
+     {WidenedChannels, 1},
+     "bmpsuite/g/rgb16.bmp"},
     {"q_rgb16_231", "bmpsuite/q/rgb16-231.bmp", "bmpsuite/html/rgb16-231.png", Exact},
     {"q_rgb16_3103", "bmpsuite/q/rgb16-3103.bmp", "bmpsuite/html/rgb16-3103.png", {WidenedChannels, 1}},
     {"q_rgba16_4444",
